The scripted touch tests are hard to read when they fail and miss some of what Input promises. A wrong phase or position is reported with the frame number but not the finger, and in no readable form. Nothing checks that an injection leaves the current touches alone until the next frame. A failure should show the expected and the reported touches of the frame legibly, and injections should be checked for early effects. Please also cover stray cancels, separate movement of two fingers, cancelling one of two, lifting in reverse order, pressing again after a release, Reset, and an index just past the last touch.

RunFrames is what gives the scripted tests their value, so I start there. Today it makes the injections of a step, runs one frame, asserts the number of touches, and then compares fingerId, phase, position and deltaPosition one field at a time. Every message it adds is the word "frame" and the frame index. That is enough to fail correctly, but not enough to understand the failure.

Take the frame in which finger 1 is Stationary at (210, 0) and finger 2 is Began at (0, 0). If finger 2 were reported as Stationary, the present code would fail the phase comparison with "frame 2" and say nothing about which of the two touches was wrong. The values would not help much either. Vector2 has no stream operator in its header, so GoogleTest falls back to its raw bytes, and TouchPhase is a scoped enum without a printed name.

A wrong count is worse in a different way. The assertion shows two integers and ends the script before any touch has been read. If a released finger stayed for one frame too long, the message would say that one touch was found instead of none, without its finger, phase or position. Those are the facts I would want first.

The second weakness is about timing. The header says that BeginFrame turns what was injected into the touches of the frame, so game code that reads Input between frames should keep seeing the last frame. RunFrames reads touches only after runtime.Step(), so it cannot notice an injection that takes effect too early. If MoveTouch wrote the new position into the touch at once and the frame still reported the right phase and delta, the existing scripts would pass.

I want to fix both in the helper and not in the individual tests, because every script runs through it. The expected touch is already a small local struct with exactly the four compared fields. If the reported touches are copied into the same type, a whole frame becomes one comparison of two vectors. The struct then describes either side, so I rename Expected to TouchReport, give it a defaulted equality, and let FrameTouches build the reported list.

For the output I considered printers for Vector2 and TouchPhase themselves. Argument-dependent lookup would need them directly in namespace Engine, outside the unnamed namespace, and another test file that prints the same types could then end up with a conflicting definition. A stream operator for TouchReport avoids this, since the type and its operator both stay in the unnamed namespace, where GoogleTest finds the operator through the type. The phase names come from an array in the order in which the header declares TouchPhase.

With that in place, the earlier example prints both lists in full. The expected one contains "finger 2 Began at (0, 0) by (0, 0)", and the reported one contains "finger 2 Stationary at (0, 0) by (0, 0)". The finger, the phase and the position can be read directly, and the touch of finger 1 stands beside it for context. The frame number remains in the message.

Comparing the vectors is no weaker than comparing the fields. Vector equality covers the length, the order and every element, and the defaulted operator covers all four members. Vector2 compares its components exactly, as it does in the present checks, so no tolerance slips in. I also keep the rule for when a script stops: a wrong count ends it, because the following frames build on the same touches, while a wrong field is reported and the script goes on.

The timing check needs only the list of the previous frame. It starts empty, as a new Runtime has no touches, and after the injections of each step FrameTouches must still equal it. For a finger at (10, 0) that is moved to (13, 0), an early write would now show (13, 0) where (10, 0) is expected, before the frame runs. A step without injections passes through the same check, which costs nothing and needs no special case.

Next come the gaps in the scripts. The header says that moves, releases and cancels of a finger that is not down are ignored, but the stray injections for finger 9 consist of a move and a release only. A cancel belongs beside them. In the same script, lifting finger 2 before finger 1 should still report finger 1 first, because the list follows the order of the presses and not that of the releases.

The lifecycle script ends once the released finger is gone. One more step pressing finger 0 at (40, 40) shows that it begins again with a zero delta, instead of (15, 25) measured from its last position at (25, 15). This would catch a position remembered per finger across touches, which a mere check that the list is empty cannot.

Two fingers moving in the same frame deserve their own script. Finger 4 goes from (10, 0) to (13, 0) and finger 7 from (20, 0) to (20, 8), with the second finger moved first. The deltas must be (3, 0) and (0, 8), in press order. Cancelling finger 4 then has to leave finger 7 Stationary, and a later move of finger 4 must not bring it back. Each of these results follows from the header's rules on phases, order and stray injections.

Reset is promised to forget every touch and everything injected, and it does so within a run, which a fresh Runtime does not exercise. I take in one press, leave a move and a second press waiting, and call Reset. The count must be 0 at once and still 0 after the next frame, which shows that the waiting press is gone. Pressing finger 0 afterwards must give Began and not Moved, which proves that the finger is no longer considered down.

The last gap is the index check. The out-of-range checks in the test for a new run are made on an empty list, so an index equal to the number of touches is never tried while a touch exists. In the first run one press has been taken in, so I can pin the count at 1 and expect GetTouch(1) to throw. The count also shows that the old run really held a touch to forget. I rely on the header for all these expectations, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,13 +1,16 @@
 /*
  * Feeds touches in through the static injection calls of Input and checks what each frame reports
  * for them. RunFrames plays a script of steps against a Runtime of its own: the injections of a
- * step are made, one frame takes them in, and the touches of that frame are compared in order. An
- * injection held over to a later frame therefore shows up in a step that injects nothing itself.
+ * step are made, which must leave the touches of the last frame as they are, then one frame takes
+ * them in, and the touches of that frame are compared in order. An injection held over to a later
+ * frame therefore shows up in a step that injects nothing itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
@@ -15,37 +18,55 @@
 namespace Engine {
 namespace {
 
-struct Expected {
+// One touch of a frame, either as a step expects it or as Input reports it.
+struct TouchReport {
   int fingerId;
   TouchPhase phase;
   Vector2 position;
   Vector2 delta;
+  bool operator==(const TouchReport&) const = default;
 };
+
+// In the order of TouchPhase.
+constexpr const char* PHASE_NAMES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// GoogleTest prints touches with this; without it a failure would show their raw bytes.
+std::ostream& operator<<(std::ostream& out, const TouchReport& touch) {
+  return out << "finger " << touch.fingerId << " " << PHASE_NAMES[static_cast<int>(touch.phase)]
+             << " at (" << touch.position.x << ", " << touch.position.y << ") by ("
+             << touch.delta.x << ", " << touch.delta.y << ")";
+}
 
 // Each step injects, runs one frame, then checks every touch of that frame.
 struct Step {
   // May be null, for a frame in which nothing new arrives but earlier touches carry on.
   std::function<void()> inject;
-  std::vector<Expected> touches;
+  std::vector<TouchReport> touches;
 };
 
-// The count is asserted before the touches are read, because GetTouch throws on an index out of
-// range. That assertion also ends the script at the first frame with a wrong count, since the
-// frames after it build on the same touches.
+std::vector<TouchReport> FrameTouches() {
+  std::vector<TouchReport> touches;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    touches.push_back({touch.fingerId, touch.phase, touch.position, touch.deltaPosition});
+  }
+  return touches;
+}
+
+// Compares whole frames, so that a failure prints every touch expected and every touch reported.
+// The script ends at the first frame with a wrong count, since the frames after it build on the
+// same touches.
 void RunFrames(const std::vector<Step>& steps) {
   Runtime runtime;
+  std::vector<TouchReport> last;  // the touches of the last frame; none before the first
   for (std::size_t frame = 0; frame < steps.size(); ++frame) {
     if (steps[frame].inject) steps[frame].inject();
+    EXPECT_EQ(FrameTouches(), last) << "after injecting, before frame " << frame;
     runtime.Step();
     const auto& want = steps[frame].touches;
-    ASSERT_EQ(Input::touchCount(), static_cast<int>(want.size())) << "frame " << frame;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const Touch& touch = Input::GetTouch(static_cast<int>(i));
-      EXPECT_EQ(touch.fingerId, want[i].fingerId) << "frame " << frame;
-      EXPECT_EQ(touch.phase, want[i].phase) << "frame " << frame;
-      EXPECT_EQ(touch.position, want[i].position) << "frame " << frame;
-      EXPECT_EQ(touch.deltaPosition, want[i].delta) << "frame " << frame;
-    }
+    last = FrameTouches();
+    EXPECT_EQ(last, want) << "frame " << frame;
+    if (last.size() != want.size()) return;
   }
 }
 
@@ -78,6 +99,8 @@
        },
        {{0, P::Ended, {25, 15}, {5, 0}}}},
       {nullptr, {}},
+      // The same finger begins anew, with no delta from where it was lifted.
+      {[] { Input::PressTouch(0, {40, 40}); }, {{0, P::Began, {40, 40}, {}}}},
   });
 }
 
@@ -105,6 +128,7 @@
       {[] {
          Input::MoveTouch(9, {1, 1});
          Input::ReleaseTouch(9, {1, 1});
+         Input::CancelTouch(9);
          Input::PressTouch(2, {100, 0});
          Input::PressTouch(1, {200, 0});
        },
@@ -120,6 +144,12 @@
          Input::PressTouch(2, {0, 0});
        },
        {{1, P::Stationary, {210, 0}, {}}, {2, P::Began, {0, 0}, {}}}},
+      {[] {
+         // Lifted in the other order, they are still listed in the order they went down.
+         Input::ReleaseTouch(2, {0, 0});
+         Input::ReleaseTouch(1, {210, 0});
+       },
+       {{1, P::Ended, {210, 0}, {}}, {2, P::Ended, {0, 0}, {}}}},
   });
 }
 
@@ -128,6 +158,8 @@
     Runtime runtime;
     Input::PressTouch(0, {1, 1});
     runtime.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);  // the first index past the end
     Input::PressTouch(1, {2, 2});  // injected but never taken in
   }
   // The press still waiting in the old run must go as well: if it were kept, the first step here
@@ -139,5 +171,41 @@
   EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 }
 
+TEST(InputTest, EachFingerHasItsOwnDeltaAndACancelLeavesTheOtherDown) {
+  RunFrames({
+      {[] {
+         Input::PressTouch(4, {10, 0});
+         Input::PressTouch(7, {20, 0});
+       },
+       {{4, P::Began, {10, 0}, {}}, {7, P::Began, {20, 0}, {}}}},
+      {[] {
+         Input::MoveTouch(7, {20, 8});
+         Input::MoveTouch(4, {13, 0});
+       },
+       {{4, P::Moved, {13, 0}, {3, 0}}, {7, P::Moved, {20, 8}, {0, 8}}}},
+      {[] { Input::CancelTouch(4); },
+       {{4, P::Canceled, {13, 0}, {}}, {7, P::Stationary, {20, 8}, {}}}},
+      // Finger 4 is no longer down, so its move is a stray one.
+      {[] { Input::MoveTouch(4, {99, 99}); }, {{7, P::Stationary, {20, 8}, {}}}},
+  });
+}
+
+TEST(InputTest, ResetForgetsTouchesAndWaitingInjectionsWithinARun) {
+  Runtime runtime;
+  Input::PressTouch(0, {1, 1});
+  runtime.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::MoveTouch(0, {2, 2});
+  Input::PressTouch(1, {3, 3});
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  runtime.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Began and not Moved, as finger 0 no longer counts as down.
+  Input::PressTouch(0, {5, 5});
+  runtime.Step();
+  EXPECT_EQ(FrameTouches(), (std::vector<TouchReport>{{0, P::Began, {5, 5}, {}}}));
+}
+
 }  // namespace
 }  // namespace Engine
